The product list benchmark times only the layout of 5000 products. A shop that exports the list also waits for the PDF to be written, and a slowdown there would go unnoticed. Please time the PDF writing of the 5000-product list as a separate result, without layout or data preparation in the figure. The existing layout benchmark should keep its name, its data and what it measures.

BM_UrunListesi builds its rows in a local dataset named Urunler, loads urunlistesi.fr3, binds the dataset once and then times kxRaporDuzenle alone. That call returns a KxHazirRapor, which is pages of positioned items in memory. Nothing in this benchmark passes the result on to kxPdfKaydet, so the cost of painting those pages and embedding the fonts is missing from the product list's figures. The paged list is the case where that cost should matter, because 5000 rows probably fill many pages.

I want a second benchmark instead of a kxPdfKaydet call inside the existing loop. Putting both steps in one loop would change what BM_UrunListesi/5000 means and make it incomparable with earlier figures. It would also hide which of the two steps became slower. With BM_UrunListesiPdf, the layout happens once before the loop, and each iteration only writes the finished report. KxHazirRapor holds its own texts and positions, and kxPdfKaydet takes it by const reference, so the same prepared report can be written repeatedly.

Both benchmarks need the same rows and the same template. Copying the field list and the row lambda would let the two drift apart, and then the layout and PDF figures would describe different lists. I therefore move them into a small struct, Liste, which takes the row count and holds the dataset and the loaded template. The dataset has to keep the name Urunler, because kxRaporVeriKumeleri derives the report name from it and the template probably looks it up under that name. The Liste object is a local of the benchmark function, so the dataset outlives the raw pointers in veriler.

For the existing benchmark, the values stay as they are. Row 2 is "Ürün 2" at 3.0 and row 4999 is "Ürün 4999" at 7498.5, both before and after. What differs is the output: today the product list gives one result, BM_UrunListesi/5000, and afterwards it gives that one plus BM_UrunListesiPdf/5000, also in milliseconds. Since the library's benchmark filter is a regular expression, filtering on BM_UrunListesi will now select both, and anyone who wants only the layout has to anchor the expression, for example with BM_UrunListesi/.

The PDF goes into kxTakasKlasoru(), which creates the folder if needed, under its own file name, bench_liste.pdf. Every iteration writes to the same path, and kxPdfKaydet overwrites an existing file, so files do not pile up. The path is built before the loop, which keeps the folder check out of the timing. If the file cannot be written, kxPdfKaydet throws, so a failed write cannot pass for a fast one. There is no assertion to add in a benchmark; the thing to check is that both names appear in a run and that the layout entry still uses 5000 rows.

@@ -46,6 +46,19 @@
     {}
 };
 
+// A product list's data: `satir` products in `urunler`, and the list template.
+struct Liste
+{
+    std::unique_ptr<KxVeriKumesi> urunler;
+    KxRapor sablon = kxRaporYukle(kxRaporSablonYolu("urunlistesi.fr3"));
+    explicit Liste(int satir)
+        : urunler(kume("Urunler", {"ID", "UrunAdi", "Grubu", "Barkodu", "Birimi", "Fiyati"}, satir, [](int i) {
+              return QVariantList{
+                  i, QStringLiteral("Ürün %1").arg(i), "Genel", "8690000000012", "ADET", 1.5 * i};
+          }))
+    {}
+};
+
 // Only layout is timed, on 10 and 50 item rows; the data sets are bound once, before the loop.
 void BM_FisDuzeni(benchmark::State &durum)
 {
@@ -71,17 +84,24 @@
 // Layout of a 5000-product list from the list template; rows are built before timing starts.
 void BM_UrunListesi(benchmark::State &durum)
 {
-    auto u = kume("Urunler", {"ID", "UrunAdi", "Grubu", "Barkodu", "Birimi", "Fiyati"}, int(durum.range(0)),
-                  [](int i) {
-                      return QVariantList{
-                          i, QStringLiteral("Ürün %1").arg(i), "Genel", "8690000000012", "ADET", 1.5 * i};
-                  });
-    const KxRapor sablon = kxRaporYukle(kxRaporSablonYolu("urunlistesi.fr3"));
-    const auto veriler = kxRaporVeriKumeleri({u.get()});
+    Liste l(int(durum.range(0)));
+    const auto veriler = kxRaporVeriKumeleri({l.urunler.get()});
     for (auto _ : durum)
-        benchmark::DoNotOptimize(kxRaporDuzenle(sablon, veriler));
+        benchmark::DoNotOptimize(kxRaporDuzenle(l.sablon, veriler));
 }
 BENCHMARK(BM_UrunListesi)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// PDF writing of the same list: it is laid out once, before the loop, and each iteration overwrites
+// the same file.
+void BM_UrunListesiPdf(benchmark::State &durum)
+{
+    Liste l(int(durum.range(0)));
+    const KxHazirRapor hazir = kxRaporDuzenle(l.sablon, kxRaporVeriKumeleri({l.urunler.get()}));
+    const QString yol = kxTakasKlasoru() + "bench_liste.pdf";
+    for (auto _ : durum)
+        kxPdfKaydet(hazir, yol, "bench", "bench");
+}
+BENCHMARK(BM_UrunListesiPdf)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
